Sharing takes its picture from the frame on the screen, so whatever lies over the table goes into it. With the settings board, the sign-in panel or the QR code panel open, the shared picture shows that panel instead of the cards. A share should put those three panels away first, leave them closed, and take the picture once the table has had time to be redrawn. With none of them open, the picture is still taken at once. Pressing share again while a share is still under way should do nothing, and send no second share notice.

ShareScreenshot takes the picture the moment MSG_BOARD_SHARE arrives. It sends GAME_DATA_SHARE, reads the board's area and passes ScreenshotShare::BackBuffer to share_->Share. BackBuffer is the engine's own finished frame, so it holds everything drawn over the table, and nothing in ShareScreenshot asks whether a panel is open.

Panels can well be open at that point. MSG_BOARD_SIGN_IN shows signInPanel and leaves it shown until another message hides it. The settings board is toggled in the same switch, and the QR code panel has its own button. A player who shares with one of these open uploads a picture whose table is partly hidden by that panel.

Hiding the panels just before calling Share is not enough. Hide and Invalidate change the scene and ask for a redraw, but the back buffer still holds the frame that was drawn earlier. The picture would show the panel although the panel is already closed. The capture therefore has to happen on a later message, after a new frame has had time to appear.

The class declaration stays as it is, so I need a way to wait without a new member. The file already has a pattern for this: RepeatMessage returns an event id, and shareCheckEvent_ keeps it. The wait for the redraw and the poll for the answer never run at the same time within one share, so one id can serve both. Its meaning widens from "a check is running" to "a share is under way", and the comment at the top of the file has to say so.

The two waits need different message codes, because the handler must know whether to take the picture or to poll. I define the capture code next to the interval constants as MSG_BOARD_SHARE_CHECK + 1. Only this file sends and handles it, so it can stay in the anonymous namespace. OnPanelMessage gets a case for it that cancels the event, sets shareCheckEvent_ back to zero and calls ShareScreenshot again.

Calling ShareScreenshot again keeps the capture in one place. On the second call the panels are closed, so it goes straight on to the game data, the picture and the upload. If the player has reopened a panel during the wait, the second call closes it and waits once more, so the picture is still taken without it. The alternative is a copy of the capture code in the new case, which would have to be kept in step with the first.

Closing is done by a helper that takes the board and returns whether anything was open. The settings board goes through ToggleShown, because that is how its own button closes it. ToggleShown would open a closed board, so the helper asks IsShown first. The sign-in panel and the QR code canvas are hidden and invalidated. The two sign-in cases already do that pair of calls by hand, so they can use the same small function and keep their results.

Shared use of shareCheckEvent_ makes a second press matter. Today a press during a running check sends GAME_DATA_SHARE again and calls Share again, and only the start of a second check is prevented. During the new wait, a second press would find no open panel and take the picture too early. Returning at once when shareCheckEvent_ is not zero covers both waits.

That early return also closes a gap in the present flow. Suppose the upload has finished but the next check message has not arrived, which can last up to 100 ms. A press in that gap can probably start a second upload. CheckShareAnswer then takes the first answer and cancels the check, so nobody polls for the second one. That answer would wait in share_ and be taken by the next share as its own.

Take a concrete case: signInPanel is shown, the other two panels are closed, and MSG_BOARD_SHARE arrives. Today GAME_DATA_SHARE goes out at once and the picture contains the sign-in panel, which stays open. With the new code the panel is hidden, shareCheckEvent_ holds the capture event, and nothing is sent yet. About 100 ms later the capture message arrives, the event is cancelled, GAME_DATA_SHARE goes out once and the table is captured without the panel. If Share succeeds, the check starts as before.

As a second case, take a share with no panel open, followed by another press 50 ms later while the upload is running. The first press behaves as it does now: game data, picture, then the check every 100 ms. Today the second press sends GAME_DATA_SHARE again and calls Share again. With the new code it returns before either call, and the running check goes on to fetch the answer of the first share.

RepeatMessage may return zero if no event can be made; the existing code already treats zero as "nothing running". In that case I let ShareScreenshot carry on and take the picture at once, which is no worse than today and does not lose the share. The capture case also returns early when shareCheckEvent_ is zero, so a late capture message after a failed share does not start a new one. Whether a cancelled event can still leave a message queued while the next check is running has to be checked in the engine, though it is probably not the case.

I leave the closed panels closed. Restoring them would need a record of which ones were open, and the share page opens in the browser soon afterwards anyway. The 100 ms delay is an assumption as well: it should cover several frames at any usual rate, but a very slow machine could still capture the old frame. The comment on CheckShareAnswer's reset must change too, because a leftover id would now make the next press do nothing at all, not just skip the polling.

A test should open the sign-in panel, send MSG_BOARD_SHARE and expect the panel to be hidden with no GAME_DATA_SHARE sent. After the capture message it should expect exactly one such notice and a running check. The same test fits the settings board and the QR code panel. Two more cases are worth having: a share with all three closed captures without waiting, and a second press during either wait sends nothing.

@@ -1,10 +1,13 @@
 /*
  * Opens the board's side panels and routes their messages. OnPanelMessage answers true for the
  * codes it knows, even when the panel concerned is missing, and false for the rest. Sharing runs
- * over several messages: ShareScreenshot hands the back buffer to share_ and starts a repeating
- * check message, and CheckShareAnswer polls share_ on each one until an answer arrives, then stops
- * the repeat and opens the share page. shareCheckEvent_ holds the repeat's id, with zero meaning
- * that no check is running.
+ * over several messages. The back buffer holds whatever lies over the table, so ShareScreenshot
+ * first closes the settings board, the sign-in panel and the QR code panel. If one of them was open,
+ * it waits for a capture message, by which time the table has been redrawn without it. Then it hands
+ * the back buffer to share_ and starts a repeating check message, and CheckShareAnswer polls share_
+ * on each one until an answer arrives, then stops the repeat and opens the share page.
+ * shareCheckEvent_ holds the id of the event that the share waits for, the capture or the check,
+ * with zero meaning that no share is under way.
  */
 #include "game/VamuTableBoard.h"
 
@@ -20,6 +23,43 @@
 
 // How often the board looks for the share upload's answer (milliseconds).
 constexpr uint32_t kShareCheckInterval = 100;
+
+// How long a share waits for the table to be redrawn after it closed a panel (milliseconds).
+constexpr uint32_t kShareRedrawDelay = 100;
+
+// The board's own message at the end of that wait: the picture can be taken.
+constexpr uint32_t kShareCaptureMessage = MSG_BOARD_SHARE_CHECK + 1;
+
+void HidePanel(EngineObject& panel)
+{
+    panel.Hide();
+    panel.Invalidate();
+}
+
+// Closes the panels that would cover the table in a shared picture. True when at least one was
+// open, which means that the back buffer still shows it.
+bool CloseCoveringPanels(VamuTableBoard& board)
+{
+    bool closed = false;
+    // ToggleShown would open a closed settings board, so it is called for an open one only.
+    auto* settings = dynamic_cast<GameSetBoard*>(board.settingsBoard);
+    if (settings != nullptr && settings->IsShown()) {
+        settings->ToggleShown();
+        closed = true;
+    }
+    if (board.signInPanel != nullptr && board.signInPanel->IsShown()) {
+        HidePanel(*board.signInPanel);
+        closed = true;
+    }
+    // Only the panel with the code goes; the small button that opens it stays on the table.
+    auto* qrModule = dynamic_cast<QrCodePanel*>(board.FindQrModule());
+    CanvasObject* qrPanel = qrModule != nullptr ? qrModule->GetPanel() : nullptr;
+    if (qrPanel != nullptr && qrPanel->IsShown()) {
+        HidePanel(*qrPanel);
+        closed = true;
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -75,6 +115,15 @@
     case MSG_BOARD_SHARE:
         ShareScreenshot();
         return true;
+    case kShareCaptureMessage:
+        // A late message of a share that has already ended starts no new one.
+        if (shareCheckEvent_ == 0)
+            return true;
+        CancelEvent(shareCheckEvent_);
+        shareCheckEvent_ = 0;
+        // A panel opened again during the wait is closed there, and the share waits once more.
+        ShareScreenshot();
+        return true;
     case MSG_BOARD_SHARE_CHECK:
         CheckShareAnswer();
         return true;
@@ -85,18 +134,17 @@
     }
     case MSG_BOARD_SIGN_IN:
         if (signInPanel != nullptr) {
-            if (signInPanel->IsShown())
-                signInPanel->Hide();
-            else
+            if (signInPanel->IsShown()) {
+                HidePanel(*signInPanel);
+            } else {
                 signInPanel->Show();
-            signInPanel->Invalidate();
+                signInPanel->Invalidate();
+            }
         }
         return true;
     case MSG_BOARD_SIGN_IN_CLOSE:
-        if (signInPanel != nullptr) {
-            signInPanel->Hide();
-            signInPanel->Invalidate();
-        }
+        if (signInPanel != nullptr)
+            HidePanel(*signInPanel);
         return true;
     case MSG_BOARD_EXCHANGE:
         OpenExchange();
@@ -111,6 +159,17 @@
     CGameAppBase* app = GetApplication();
     if (app == nullptr)
         return;
+    // One share at a time: a press while the last one waits for its picture or its answer is
+    // dropped.
+    if (shareCheckEvent_ != 0)
+        return;
+    if (CloseCoveringPanels(*this)) {
+        const EngineMessage capture(GetId(), kShareCaptureMessage, 0, 0);
+        shareCheckEvent_ = RepeatMessage(kShareRedrawDelay, 0, &capture);
+        // Without an event nothing would come back here, so the picture is then taken at once.
+        if (shareCheckEvent_ != 0)
+            return;
+    }
     // The share object is made at the first share and reused, so the share settings are read once
     // per board.
     if (!share_)
@@ -119,12 +178,8 @@
     const EngineRect area = GetArea();
     if (!share_->Share(ScreenshotShare::BackBuffer(*this), &area))
         return;
-    // A second share while the first is still waiting keeps the running check instead of starting
-    // another.
-    if (shareCheckEvent_ == 0) {
-        const EngineMessage check(GetId(), MSG_BOARD_SHARE_CHECK, 0, 0);
-        shareCheckEvent_ = RepeatMessage(kShareCheckInterval, 0, &check);
-    }
+    const EngineMessage check(GetId(), MSG_BOARD_SHARE_CHECK, 0, 0);
+    shareCheckEvent_ = RepeatMessage(kShareCheckInterval, 0, &check);
 }
 
 void VamuTableBoard::CheckShareAnswer()
@@ -136,8 +191,7 @@
         return;
     if (shareCheckEvent_ != 0)
         CancelEvent(shareCheckEvent_);
-    // Back to zero, or the next share would take the cancelled check for a running one and never
-    // poll.
+    // Back to zero, or the next share would take this one for still under way and be dropped.
     shareCheckEvent_ = 0;
     shareText = answer;
     share_->OpenSharePage(ReadShareLinks(userInfoData.bytes, sizeof userInfoData.bytes), shareText);
